Let a view fall back to the sheet it was showing when a switch to another book or sheet fails.

Today an exception during the switch leaves the view on the new sheet with partly loaded settings, and the old book may already be gone. After a failed switch, the view should show its former book and sheet with their window settings and the cell selection stored in those settings. A sheet that was marked only for the failed switch should lose its mark. Interrupted loading must not leave the view marked modified. The exception should still reach the caller, who keeps ownership of the book passed in.

SetBookSheet commits to the new sheet before it does the work that can fail. It overwrites m_book and m_sheet, takes the view out of the old book's list, calls old->Release, and then adds the view to the new book and loads the window settings. If AddView, LoadSheetWindow or EnsureLayout throws, the view already points at the new book and its reference to the old one has been given up.

Take a view that holds the only reference to book A, shows the sheet with index 2, and is asked for index 0 of book B. If the load throws under the present lines, m_book is B, activeSheet is 0, m_sheetWindow holds whatever was copied so far, and A has been released for the last time. With the new lines, m_book is A again, activeSheet is 2, and the copies of both window records are back. A still has its reference, because Release is not reached.

The old book therefore has to stay held until nothing else can fail. I move old->RemoveView and old->Release behind the load and the layout. Their order relative to each other stays, since the book may not outlive the Release. The cost is that the view is briefly in the lists of both books, and that the old book lives a little longer during a successful switch. I expect no harm from that, because the load works with the new book.

The new book's reference needs the same care. If I called AddRef early, the recovery would have to call Release, and for a freshly made book that would be the last reference and would delete it. The caller would then hold a dangling pointer. InitB is such a caller: its handler deletes the made book when m_book is not that book, so a Release in the recovery would lead to a double delete. I therefore call AddRef only after the switch has succeeded, and a failed attach only takes the view off the new book's list.

That leaves InitB's handler correct without changing its statements. When the attach itself fails, the view is back to holding no book, m_book differs from made, and the direct delete is right. When the attach succeeds and something later throws, m_book equals made and the detach releases it. Only the comment needs to say that a failed attach belongs to the first of these two cases.

The settings need real copies, because the load writes over m_sheetWindow and m_bookWindow. I take both copies before the pending cut is cleared and the objects are deselected, so running out of memory while copying leaves the view untouched. A small helper class in the unnamed namespace can do this through the public SheetWindow and BookWindow accessors, with no change to the class declaration.

A detach should not make those copies. The destructor detaches through the same function, and a new allocation that could throw there would be a bad trade for a path that loads nothing. I hold the copies in a std::optional that is filled only when a book is passed. The handler checks it and simply rethrows when it is empty.

Reloading the old sheet from its own record would avoid the copies, but that record may lack what has changed in the view since it was loaded, such as its scroll position. The copies bring back the settings the view was really using. For the cells I do use CopyFrom with the selection in the restored window record, as LoadSheetWindow does. That selection belongs to the right sheet, although it may be older than the one the user had just made.

Restoring the pointers is not enough for the screen state, which has been bound to the new sheet by then. The recovery binds it again, marks the layout unprepared if the book had changed, pushes the window to the screen and lays out again. These last steps could themselves throw when memory is short, so they come after the pointers and window records are back. Even then the view names the right book, and an exception still reaches the caller.

The pending cut and the object selection are dropped before the switch and stay dropped after a failure. CancelObjectSelection stops a tracker as well, and restarting half an interaction would be worse than asking the user to select again. The recovery also clears the object selection once more, because the interrupted load may have added objects from the sheet that is being abandoned.

SelectSheet has its own leftover. It marks sheet n in m_bookWindow before it calls SetBookSheet, so the copies already contain that mark. Suppose index 1 is shown, index 3 is unmarked, and SelectSheet(3) fails. At present activeSheet stays 3 and the mark stays set. Restoring the copies brings activeSheet back to 1, and SelectSheet then has to clear the mark itself. It does so only if it set the mark in this call, so a sheet that was already part of the selection keeps its mark.

LoadSheetWindow saves the modified bit and writes it back in its last statement, which an exception skips. If the bit was clear and RefreshLayout sets it before throwing, it stays set. According to the class's own description, only the first change after a clean state reports event 1036, so a stale bit can suppress a real notification. A scoped object that restores the bit in its destructor covers both the normal and the exceptional exit, and the recovery in SetBookSheet can use the same object around its own relayout.

Successful calls keep their results: a detach or a book without sheets returns bookChanged, and a shown sheet returns what EnsureLayout returns. The shortcut for an unchanged book and sheet comes before all of this. One thing still has to be checked: a host callback that detaches the view in the middle of the load would now do so before the new book is counted. I consider that misuse, but it is the one place where the later AddRef matters.

A test should use a view subclass whose LoadSheetWindow or RefreshLayout throws on demand. It should pin down the book, the sheet index, the window settings and the reference counts of both books after a failed switch, and check that the exception arrives. Further cases are a failed SelectSheet with the target marked and unmarked beforehand, a first attach that fails on a view without a book, and a throwing RefreshLayout that first sets the modified bit. A successful switch should still release the old book exactly once.

@@ -9,6 +9,9 @@
 #include "platform/folders.h"
 #include "platform/paths.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 // Option B bit that a view keeps when the sheet's record is loaded.
 constexpr WORD kKeptOptionB = 0x0200;
@@ -17,6 +20,38 @@
 bool RunsUnderWine() {
     return IsFile(JoinPath(GetWindowsFolder(), "system32/winebrowser.exe"));
 }
+
+// Puts the view's modified bit back when it goes out of scope, also when an exception passes.
+class ModifiedMarkKeeper {
+public:
+    explicit ModifiedMarkKeeper(CWBView& view)
+        : m_view(view), m_modified(WORD(view.GetStateFlags() & CWBView::kStateModified)) {}
+    ~ModifiedMarkKeeper() {
+        m_view.ClearStateFlags(CWBView::kStateModified);
+        m_view.SetStateFlags(m_modified);
+    }
+    ModifiedMarkKeeper(const ModifiedMarkKeeper&) = delete;
+    ModifiedMarkKeeper& operator=(const ModifiedMarkKeeper&) = delete;
+
+private:
+    CWBView& m_view;
+    WORD m_modified;
+};
+
+// The view's window settings as they were before another sheet is loaded over them.
+class WindowCopies {
+public:
+    explicit WindowCopies(const CWBView& view)
+        : m_sheetWindow(view.SheetWindow()), m_bookWindow(view.BookWindow()) {}
+    void PutBack(CWBView& view) {
+        view.SheetWindow() = std::move(m_sheetWindow);
+        view.BookWindow() = std::move(m_bookWindow);
+    }
+
+private:
+    CWBSheetWindow m_sheetWindow;
+    CWBBookWindow m_bookWindow;
+};
 } // namespace
 
 // The switches and the sink go first, so that letting go of the book raises no event to a host
@@ -31,7 +66,8 @@
 // Attaches the view to a book and one of its sheets, or detaches it when book is null. An index
 // without a sheet falls back to sheet 0. The result is no success code: false also means that
 // nothing changed, a detach returns whether a book was held, and otherwise the result is that of
-// EnsureLayout.
+// EnsureLayout. When an exception stops an attach, the view goes back to the book, sheet and window
+// settings it had, the new book gains no reference, and the exception is passed on.
 bool CWBView::SetBookSheet(CWBBook* book, int releaseArg, bool loadWindow, int sheetIndex,
                            bool forceBookWindow) {
     CWBSheet* sheet = nullptr;
@@ -49,36 +85,71 @@
             m_bookWindow.activeSheet = sheetIndex;
         return false;
     }
+    // Copied before anything changes. A detach loads nothing and needs no copies, which also keeps
+    // the destructor from allocating.
+    std::optional<WindowCopies> copies;
+    if (book != nullptr)
+        copies.emplace(*this);
     // A pending cut and selected objects belong to the sheet being left, so they are dropped while
     // m_sheet still points to it.
     ClearStateFlags(kStateCutPending);
     CancelObjectSelection();
     CWBBook* old = m_book;
+    CWBSheet* oldSheet = m_sheet;
     bool bookChanged = book != old;
+    bool result = bookChanged;
     m_book = book;
     m_sheet = sheet;
+    try {
+        if (bookChanged) {
+            MarkLayoutUnprepared();
+            if (book != nullptr)
+                book->AddView(this);
+        }
+        m_screen->BindToView();
+        if (sheet != nullptr) {
+            // This must be set before LoadSheetWindow, which reads it as the sheet to keep when it
+            // copies the book's record over m_bookWindow.
+            m_bookWindow.activeSheet = sheetIndex;
+            if (loadWindow)
+                LoadSheetWindow(bookChanged || forceBookWindow);
+            result = EnsureLayout();
+        }
+    } catch (...) {
+        if (copies.has_value()) {
+            // The new book is not counted yet, so it stays the caller's.
+            if (bookChanged && book->HasView(this))
+                book->RemoveView(this);
+            m_book = old;
+            m_sheet = oldSheet;
+            copies->PutBack(*this);
+            m_selection.ClearObjects();
+            m_screen->BindToView();
+            if (bookChanged)
+                MarkLayoutUnprepared();
+            if (old != nullptr && oldSheet != nullptr) {
+                ModifiedMarkKeeper keeper(*this);
+                m_selection.CopyFrom(m_sheetWindow.Selection());
+                SetStateFlags(kStateRebuildUpdateRegion);
+                PushWindowToScreen();
+                RefreshLayout(false);
+                EnsureLayout();
+            }
+        }
+        throw;
+    }
+    // The references change hands last, when nothing can send the view back to the old book.
     if (bookChanged) {
+        if (book != nullptr)
+            book->AddRef();
         if (old != nullptr) {
             // The view leaves the book's list before it gives up its reference, because the book
             // may not outlive the Release.
             old->RemoveView(this);
             old->Release(releaseArg);
         }
-        MarkLayoutUnprepared();
-        if (book != nullptr) {
-            book->AddRef();
-            book->AddView(this);
-        }
-    }
-    m_screen->BindToView();
-    if (sheet == nullptr)
-        return bookChanged;
-    // This must be set before LoadSheetWindow, which reads it as the sheet to keep when it copies
-    // the book's record over m_bookWindow.
-    m_bookWindow.activeSheet = sheetIndex;
-    if (loadWindow)
-        LoadSheetWindow(bookChanged || forceBookWindow);
-    return EnsureLayout();
+    }
+    return result;
 }
 
 // Only forgets the pointers: unlike SetBookSheet, it neither takes the view out of the book's list
@@ -96,15 +167,23 @@
         return;
     // The selection flags are grown to the sheet count before sheet n is looked up in them.
     m_bookWindow.GrowSelected(m_book->GetSheetCount());
-    if (!m_bookWindow.IsSheetSelected(n))
+    bool newlyMarked = !m_bookWindow.IsSheetSelected(n);
+    if (newlyMarked)
         m_bookWindow.SetSheetSelected(n, true);
-    SetBookSheet(m_book, 0, true, n, false);
+    try {
+        SetBookSheet(m_book, 0, true, n, false);
+    } catch (...) {
+        // The settings SetBookSheet put back already had the mark.
+        if (newlyMarked)
+            m_bookWindow.SetSheetSelected(n, false);
+        throw;
+    }
 }
 
 void CWBView::LoadSheetWindow(bool withBookWindow) {
-    // The calls below can set the modified bit. It is saved here and put back at the end, since
-    // loading settings is no change to the book.
-    WORD modified = m_state & kStateModified;
+    // The calls below can set the modified bit. It is saved here and put back on every way out,
+    // since loading settings is no change to the book.
+    ModifiedMarkKeeper keeper(*this);
     if (withBookWindow && m_book != nullptr) {
         // The book's record, with the sheet this view shows as current.
         LONG current = m_bookWindow.activeSheet;
@@ -126,7 +205,6 @@
     SetStateFlags(kStateRebuildUpdateRegion);
     PushWindowToScreen();
     RefreshLayout(false);
-    m_state = WORD((m_state & ~kStateModified) | modified);
 }
 
 WBError CWBView::InitB(bool setup) {
@@ -163,7 +241,8 @@
         // shown by other views too.
         if (made != nullptr) {
             // Once attached, the book is let go through SetBookSheet, which also clears the view's
-            // pointers. Before that the view does not hold it, and it is deleted directly.
+            // pointers. Before that, or when attaching it failed, the view does not hold it, and
+            // it is deleted directly.
             if (m_book == made)
                 SetBookSheet(nullptr, 0, false, 0, false);
             else
